The desk mouse tests mostly check each calculation in one direction and well away from its threshold. A fault that shows only when the pointer goes back past the measurement start, when the wheel turns outwards beyond its limits, or when a turn is just short of counting could pass unnoticed. Please extend the cases for drag limits, status and measurement texts, wheel zoom targets, rotation gestures and zoom ratios. They should cover the opposite direction, the other unit and values close to the documented thresholds. The program's behaviour must stay as it is.

These tests cover pure arithmetic: numbers go in, and a number, a flag or a text comes out. That makes extra cases cheap and their failures easy to read. The need comes from the choice of inputs in the present checks. Many of them move one way, use one unit, or sit far from the value where the answer changes. I want the missing counterparts, and I want every expected value to follow from the contract in desk/DeskMouse.h or from a check that already stands.

The drag limits show the pattern. At the bottom limit of 10500, a step of 1 is refused and a step of -1 is accepted, but those lines look only at the boolean. The contract says more: an axis that would cross its limit is set to 0, and the result is true when any axis still moves. An implementation that returned the right boolean but damaged the surviving step would satisfy these particular lines.

So I give ClampDragStep steps on both axes and check both values afterwards. From (9400, 3000) a step of (39, 50) would bring the corner to 9439, one dot past the right limit of 9438. The result should be true, with sx at 0 and sy still at 50. I do the same at the top and bottom limits with horizontal steps of 10 and -10. The accepted step of -1 at the bottom also gets a check that it is still -1.

In the status text, the nearby checks cover the five-decimal position and a component that vanishes below 1e-6. A pointer to the left of and below the start deserves a case too, because that is where a sign can go wrong. Real Y runs downward, so a pointer at (0.25, 3.0) with the start at (1.25, 2.0) gives -1.0000 for both components, while the distance stays positive at 1.4142. The machine Y of 5.0 goes into the position text unchanged.

For MeasurementText, the present lines pair mode 2 with inches and mode 3 with millimetres. The two crossed pairings are open, and so is mode 1, which the header gives the same content as mode 2. I compare mode 1 with mode 2 in inches, then spell out mode 1 in millimetres and mode 3 in inches. With the same measurement, the distance 1.41421 becomes 35.9210mm and each component becomes 25.4000mm. The angle stays 45.000, since it has no length unit.

Measure itself has two different cut-offs, and I give them a test of their own so that a failure says which rule broke. A horizontal offset of 5e-7 is below 1e-6 and must become 0, while the vertical inch remains and the angle is 90. A rise of 1e-5 over 20 inches must survive as a component, yet its angle is about 2.9e-5 degrees. That is below the 5e-5 cut-off, so the angle must be exactly 0.

I also measure backwards, from (2, 2) to (1, 3), and expect both components to be -1 with a distance of the square root of 2. I leave the angle of that case out on purpose. The header does not say whether a downward direction is reported as a negative angle or as one above 180 degrees, and a test should not settle that by guessing. The 90 degree case gets a tolerance of 1e-4, so it does not depend on whether the angle is taken before or after the tiny component is cleared.

The wheel table has an outward row at the smallest entry, 12, and one from 15 that is capped there. Its row for a setting of 0 turns inwards only. I add the outward counterpart, a turn of 0, and a delta of -119 against a setting of 120, which must ask for nothing. Double notches of 240 and -240 also belong here: the contract compares the delta with the setting and does not multiply by it, so 100 goes to 150 and not to 225.

Zoom values outside the range matter as well, because the rule refuses a target that does not move in the requested direction. From 10 percent, an outward notch is capped to 12, which would zoom in, so the answer is 0, while an inward notch gives 15. From 30000 percent, an inward notch is capped to 20000 and gives 0, while an outward notch gives exactly 20000. These rows fit the existing loop, so the table is a better home than separate assertions.

For rotation without the grid, the nearby checks use 0.3 and 3 degrees. I add 0.6 degrees, just above the half-degree threshold, and the negative turns of -0.3 and -3. With a 15 degree grid the threshold is 11.25, so 11 must give 0 and 11.5 must give 15, with mirrored results for negative turns. A 30 degree grid moves the threshold to 22.5, which 22 and 23 straddle. That shows the threshold scales with the grid. None of these inputs sits exactly on a threshold, because an argument is an integer and its rounding could tip the result.

Those rotation checks depend on the conversion between angles and arguments, so I check that directly too. One argument unit is 12.5663706 / 65535, about 1.92e-4 radians, so a round trip within 2e-4 is the right tolerance whether the conversion rounds or truncates. The end points 0 and 65535 stand for -6.2831853 and 6.2831853 radians. Angles of 7 and -7 radians lie outside that range and must clamp to 65535 and 0.

Finally, ZoomGestureRatio is checked for a last distance of 0 but not for a current distance of 0, so I add that and the case where both are 0. Fingers moving from 150 to 100 should give two thirds. A change of one pixel in 1000 gives 1.001 or 0.999, far outside the 1e-9 band around 1, so it must count. All existing checks stay untouched, and no new include is needed.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(ClampDragStep(d, 0, 10500, 1000, 1000, sx, sy));
     sy = -1;
     EXPECT_TRUE(ClampDragStep(d, 0, 10500, 1000, 1000, sx, sy));
+    EXPECT_EQ(sy, -1);
+    // A dropped axis leaves the other one its whole step.
+    sx = 10, sy = -1;
+    EXPECT_TRUE(ClampDragStep(d, 0, -1000, 1000, 1000, sx, sy));
+    EXPECT_EQ(sx, 10);
+    EXPECT_EQ(sy, 0);
+    sx = -10, sy = 1;
+    EXPECT_TRUE(ClampDragStep(d, 0, 10500, 1000, 1000, sx, sy));
+    EXPECT_EQ(sx, -10);
+    EXPECT_EQ(sy, 0);
+    sx = 39, sy = 50;
+    EXPECT_TRUE(ClampDragStep(d, 9400, 3000, 1000, 1000, sx, sy));
+    EXPECT_EQ(sx, 0);
+    EXPECT_EQ(sy, 50);
 }
 
 TEST(DeskMouseTest, MillimetreStatusIs25Point4TimesTheInchValues) {
@@ -69,6 +83,10 @@
     // A component below 1e-6 shows as zero, not as a signed tiny number.
     EXPECT_EQ(FormatMouseInfo(1, 2, 6, 1 + 5e-7, 2, false, false).distance,
               "\u0394x0.0000, \u0394y0.0000, \u03940.0000");
+    // Left of and below the start the components are negative, the distance is not.
+    const MOUSE_INFO_TEXT back = FormatMouseInfo(0.25, 3.0, 5.0, 1.25, 2.0, false, false);
+    EXPECT_EQ(back.position, "X0.2500, Y5.0000");
+    EXPECT_EQ(back.distance, "\u0394x-1.0000, \u0394y-1.0000, \u03941.4142");
 }
 
 TEST(DeskMouseTest, MeasurementComponentsAngleAndText) {
@@ -82,6 +100,29 @@
               " \x01 1.41421\"\r\n\x01X 1.00000\"\r\n\x01Y 1.00000\"\r\n \x03 45.000\x02");
     EXPECT_EQ(MeasurementText(3, true, 2, 6, m),
               " X 50.8000mm\r\n Y 152.4000mm\r\n\x01X 25.4000mm\r\n\x01Y 25.4000mm");
+    // Mode 1 shows what mode 2 does, and both layouts follow the unit.
+    EXPECT_EQ(MeasurementText(1, false, 2, 6, m), MeasurementText(2, false, 2, 6, m));
+    EXPECT_EQ(MeasurementText(1, true, 2, 6, m),
+              " \x01 35.9210mm\r\n\x01X 25.4000mm\r\n\x01Y 25.4000mm\r\n \x03 45.000\x02");
+    EXPECT_EQ(MeasurementText(3, false, 2, 6, m),
+              " X 2.00000\"\r\n Y 6.00000\"\r\n\x01X 1.00000\"\r\n\x01Y 1.00000\"");
+}
+
+TEST(DeskMouseTest, MeasurementCutOffsAndNegativeComponents) {
+    // Straight up: a horizontal offset below 1e-6 vanishes.
+    const MEASUREMENT up = Measure(1, 3, 1 + 5e-7, 2);
+    EXPECT_EQ(up.dx, 0);
+    EXPECT_DOUBLE_EQ(up.dy, 1);
+    EXPECT_NEAR(up.d, 1, 1e-12);
+    EXPECT_NEAR(up.angle, 90, 1e-4);
+    // A rise of 1e-5 over 20 inches is kept, its angle of 2.9e-5 degrees is not.
+    const MEASUREMENT flat = Measure(0, 2, 20, 2 - 1e-5);
+    EXPECT_NEAR(flat.dy, 1e-5, 1e-12);
+    EXPECT_EQ(flat.angle, 0);
+    const MEASUREMENT back = Measure(2, 2, 1, 3); // one left, one down
+    EXPECT_DOUBLE_EQ(back.dx, -1);
+    EXPECT_DOUBLE_EQ(back.dy, -1);
+    EXPECT_NEAR(back.d, std::sqrt(2.0), 1e-12);
 }
 
 TEST(DeskMouseTest, WheelZoomTargets) {
@@ -96,6 +137,15 @@
         {120, 120, 15000, 20000},                   // capped at the largest entry
         {-120, 120, 12, 0},                         // already at the smallest
         {-120, 120, 15, 12},      {1, 0, 100, 150}, // a setting of 0 counts as 1
+        {-1, 0, 150, 100},                          // the same, outwards
+        {0, 0, 100, 0},                             // no turn: nothing
+        {-119, 120, 100, 0},                        // just short of a notch out
+        {240, 120, 100, 150},                       // a double notch is one step
+        {-240, 120, 150, 100},                      // the same, outwards
+        {-120, 120, 10, 0},                         // below the smallest: not out
+        {120, 120, 10, 15},                         // but in
+        {120, 120, 30000, 0},                       // above the largest: not in
+        {-120, 120, 30000, 20000},                  // but out
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(WheelZoomTarget(c.delta, c.minDelta, c.p, 20000), c.expected)
@@ -114,6 +164,27 @@
     // Without the grid half a degree counts, as it is.
     EXPECT_EQ(RotateGestureStep(arg(0.3), zero, false, 15), 0);
     EXPECT_NEAR(RotateGestureStep(arg(3), zero, false, 15), 3, 0.02);
+    EXPECT_NEAR(RotateGestureStep(arg(0.6), zero, false, 15), 0.6, 0.02);
+    EXPECT_EQ(RotateGestureStep(arg(-0.3), zero, false, 15), 0);
+    EXPECT_NEAR(RotateGestureStep(arg(-3), zero, false, 15), -3, 0.02);
+    // With the grid a turn counts from 0.75 x grid, either way.
+    EXPECT_EQ(RotateGestureStep(arg(11), zero, true, 15), 0);
+    EXPECT_DOUBLE_EQ(RotateGestureStep(arg(11.5), zero, true, 15), 15);
+    EXPECT_EQ(RotateGestureStep(arg(-11), zero, true, 15), 0);
+    EXPECT_DOUBLE_EQ(RotateGestureStep(arg(-11.5), zero, true, 15), -15);
+    EXPECT_EQ(RotateGestureStep(arg(22), zero, true, 30), 0);
+    EXPECT_DOUBLE_EQ(RotateGestureStep(arg(23), zero, true, 30), 30);
+}
+
+TEST(DeskMouseTest, GestureArgumentsSpanOneTurnEachWay) {
+    // One argument unit is about 1.92e-4 radians.
+    for (double radians : {-6.0, -1.0, 0.0, 0.5, 6.0})
+        EXPECT_NEAR(GestureAngle(GestureArgumentOfAngle(radians)), radians, 2e-4) << radians;
+    EXPECT_NEAR(GestureAngle(0), -6.2831853, 1e-6);
+    EXPECT_NEAR(GestureAngle(65535), 6.2831853, 1e-6);
+    // Angles beyond a full turn are clamped.
+    EXPECT_EQ(GestureArgumentOfAngle(7), 65535u);
+    EXPECT_EQ(GestureArgumentOfAngle(-7), 0u);
 }
 
 TEST(DeskMouseTest, ZoomGestureRatio) {
@@ -121,6 +192,12 @@
     EXPECT_DOUBLE_EQ(ZoomGestureRatio(-100, -50), 0.5);
     EXPECT_EQ(ZoomGestureRatio(0, 150), 0);
     EXPECT_EQ(ZoomGestureRatio(100, 100), 0);
+    EXPECT_EQ(ZoomGestureRatio(150, 0), 0);
+    EXPECT_EQ(ZoomGestureRatio(0, 0), 0);
+    EXPECT_DOUBLE_EQ(ZoomGestureRatio(150, 100), 100.0 / 150);
+    // A single pixel counts.
+    EXPECT_DOUBLE_EQ(ZoomGestureRatio(1000, 1001), 1.001);
+    EXPECT_DOUBLE_EQ(ZoomGestureRatio(1000, 999), 0.999);
 }
 
 TEST(DeskMouseTest, CursorTable) {
